Reading from the pseudo-terminal costs far more than its output justifies. Even when the child has written only a short progress line, each round of reading sets aside memory for a full turn, and that whole allocation then goes to the caller along with the few bytes in it. A program that prints many small pieces pays this for each one. Reading small pieces should reuse memory, and callers should receive arrays sized to their content. Large bursts should stay as cheap as they are now. The bytes delivered and their order must not change.

The cost sits in how `readInto` and `readAvailable` share `m_pending`. When `m_pending` is empty, `readInto` reserves `std::min(limit, kMaxReadPerTurn) + kReadSize` bytes, which for a full turn is 262144 + 16384 = 278528. `readAvailable` then exchanges `m_pending` for a fresh `QByteArray`, so the reserved memory leaves with the result. The next time there is something to read, `m_pending` is empty again and the same reservation happens again.

Take a child that prints a 40-byte progress line. Under the present lines the array is reserved at 278528 bytes, resized to 16384, filled with 40 bytes and resized to 40. It is then resized to 16424 for a second read, which fails with `EAGAIN`, and resized back to 40. The caller receives 40 bytes in an allocation of at least 278528. The next 40-byte line repeats all of this.

The allocation is therefore tied to the limit of a turn and not to the data. It also has a second effect: a caller that keeps the returned array keeps the whole allocation alive with it. The program calls `readAvailable` whenever new output is announced, so this is the path that each piece of output takes, and small pieces are the usual case for prompts and progress lines.

The existing comment in `readInto` explains why the reservation is there: a busy terminal gives a few kilobytes per read, and without the reservation a long turn would be copied repeatedly as the array grows. That reason is still good, so I do not want to simply drop the reservation or shrink it. The flaw is that the buffer is thrown away after each use, not that it is large.

So the buffer should stay with the terminal. For a small amount, `takeBytes` builds a new array with exactly the pending bytes and then calls `resize(0)` on `m_pending`, which empties it but keeps the reserved memory; `clear()` would release it. The first 40-byte line still reserves 278528 bytes, but the second finds that room already there, and its only allocation is the 40-byte result.

Always copying would be wrong at the other end of the range. If a turn brings 262144 bytes, the present code hands them over without any copy, and a copy would make that case worse. `takeBytes` therefore gives away the buffer itself once it holds at least `kHandOverSize` bytes, which is half of `kBufferSize`, or 139264. The 262144-byte turn is above that and is moved out as before, and the turn after it reserves a new buffer, also as before.

Between those two examples there is a real trade. A turn of 100000 bytes is below the threshold and is now copied once, where today it is not. In return the caller gets an array of fitting size and the terminal avoids a fresh large allocation. Half full seems a sensible boundary, because a buffer that is given away is then never mostly empty and the copied amount stays bounded. The exact fraction is a judgement and not something I can derive from the code.

The read loop has a smaller cost of the same kind. Each pass resizes `m_pending` up by `kReadSize` before the read and down to the real length after it. If a turn is made of 64 reads of 4096 bytes, that is 128 resizes for 262144 bytes. I stretch the array over its spare room once, count the real bytes in a local `held`, and set the final size after the loop. The same turn then needs two resizes.

The growth rule goes into `makeRoom`, which guarantees `kReadSize` free bytes behind `held`. Within a turn the loop only reads while `held` is below the limit of 262144, so a read starts at 262143 at the latest, and a buffer of 278528 bytes still has 16385 free. `readRest` passes the largest `qsizetype` as its limit and can go beyond that. In that case `makeRoom` asks for another `kReadSize` bytes and on the next call uses whatever extra capacity the array gained by growing.

Because the array is temporarily longer than its content, every way out of the loop has to reach the final `resize(held)`. The loop ends either by its condition or by the one `break`, and there is no return inside it, so a single call after the loop is enough. Nothing in the loop emits a signal, so no slot can run and see the stretched array. An interrupted read goes round again with `held` unchanged.

I considered saving the read that ends in `EAGAIN` by stopping after a short read. A terminal can return a short piece while more is on its way, so a short read does not prove that it is drained. Stopping there would probably split busy output into more and smaller pieces for the callers. `readRest` also has to continue until nothing is left, so I leave the draining as it is.

Keeping a buffer raises the question of when to let it go. When `readInto` meets the end of the child's output, it disables the notifier, and from then on it returns at once, so the memory has no further use. `readRest` can check exactly that and clear `m_pending` after taking the bytes. If another process still holds the child's side, the read ends in `EAGAIN`, the notifier stays enabled, and the buffer rightly stays for later output.

The callers need no change: `readAvailable` and `readRest` still return the pending bytes in order and leave nothing pending. The difference they can observe is the spare capacity of a small result, plus separate storage from the terminal's buffer. That separation matters, because a shared array would force `m_pending` to detach at the next write and bring the allocation back. The constructor from pointer and length makes a deep copy, so this does not happen.

A test should send several short pieces through one terminal and check that the joined results equal what was written, since stale bytes from a reused buffer would show up there. It should do the same with more than 278528 bytes, to cover both the hand-over and the following fresh buffer. A check that a short result has a capacity well below `kMaxReadPerTurn` would pin down the memory side, and calling `readRest` after the child has ended should return the tail once and an empty array the second time.

@@ -30,6 +30,39 @@
 constexpr unsigned short kRows = 50;
 // How much one turn of the event loop takes from the terminal at most.
 constexpr qsizetype kMaxReadPerTurn = 256 * 1024;
+// How much one read asks for; a busy terminal gives a few kilobytes at a time.
+constexpr qsizetype kReadSize = 16 * 1024;
+// Room for a whole turn, whose last read may start just below the limit, so
+// that nothing is copied while the turn's bytes come in.
+constexpr qsizetype kBufferSize = kMaxReadPerTurn + kReadSize;
+// From this many bytes on, the caller gets the buffer itself and not a copy of
+// what is in it: at least half of the buffer is in use then.
+constexpr qsizetype kHandOverSize = kBufferSize / 2;
+
+// Makes sure that at least kReadSize bytes can be read into `buffer` behind
+// the first `held` ones. The buffer is stretched over all the memory it has,
+// so that most calls find the room already there.
+void makeRoom(QByteArray &buffer, qsizetype held)
+{
+    if (buffer.size() - held >= kReadSize)
+        return;
+    if (buffer.capacity() < kBufferSize)
+        buffer.reserve(kBufferSize);
+    buffer.resize(std::max(held + kReadSize, buffer.capacity()));
+}
+
+// Returns what `buffer` holds and leaves it empty. A few bytes are copied into
+// an array of their own size, and the buffer keeps its memory for the next
+// turn; otherwise each short line would cost an allocation of kBufferSize.
+QByteArray takeBytes(QByteArray &buffer)
+{
+    if (buffer.size() >= kHandOverSize)
+        return std::exchange(buffer, QByteArray());
+    QByteArray bytes(buffer.constData(), buffer.size());
+    // Not clear(), which would release the memory.
+    buffer.resize(0);
+    return bytes;
+}
 
 } // namespace
 
@@ -134,20 +167,18 @@
 {
     if (!m_notifier->isEnabled())
         return;
-    // Read where the bytes are kept, in one buffer for the whole turn: a
-    // busy terminal gives a few kilobytes per read, and a turn takes up to
-    // kMaxReadPerTurn, which would otherwise be copied as it grows.
-    constexpr qsizetype kReadSize = 16384;
-    if (m_pending.isEmpty())
-        m_pending.reserve(std::min(limit, kMaxReadPerTurn) + kReadSize);
-    while (m_pending.size() < limit) {
-        const qsizetype held = m_pending.size();
-        m_pending.resize(held + kReadSize);
+    // Read where the bytes are kept, in one buffer for the whole turn. While
+    // the loop runs, m_pending is longer than its content: `held` counts the
+    // bytes that have really been read.
+    qsizetype held = m_pending.size();
+    while (held < limit) {
+        makeRoom(m_pending, held);
         const ssize_t n = ::read(m_master, m_pending.data() + held, size_t(kReadSize));
         const int error = errno;
-        m_pending.resize(held + std::max<ssize_t>(n, 0));
-        if (n > 0)
+        if (n > 0) {
+            held += n;
             continue;
+        }
         if (n < 0 && error == EINTR)
             continue;
         if (n == 0 || error != EAGAIN) {
@@ -157,11 +188,13 @@
         }
         break;
     }
+    // Cut off the room that no read has filled; the memory stays reserved.
+    m_pending.resize(held);
 }
 
 QByteArray PseudoTerminal::readAvailable()
 {
-    return std::exchange(m_pending, QByteArray());
+    return takeBytes(m_pending);
 }
 
 QByteArray PseudoTerminal::readRest()
@@ -169,7 +202,12 @@
     // Also what the child wrote just before it ended, which the event loop
     // has not announced yet.
     readInto(std::numeric_limits<qsizetype>::max());
-    return std::exchange(m_pending, QByteArray());
+    QByteArray rest = takeBytes(m_pending);
+    // Once the end has been seen nothing is read any more, and the buffer
+    // need not wait for the terminal to be destroyed.
+    if (!m_notifier->isEnabled())
+        m_pending.clear();
+    return rest;
 }
 
 void PseudoTerminal::noEcho(int fd)
